The reference tests check single fields of the reference table after it is used. A creation that stores the wrong definition under a right code, a canonical rewrite that loses a code, or a look-up that changes other entries can therefore pass. Each test that works on the table should verify the complete contents in use, codes and definitions in order, after the operations it exercises. The full-table test should also confirm that codes are distinct and that stored definitions are still found. Existing expectations must stay at least as strict, and the program itself does not change.

The reference table is a global array plus a counter, and the tests reach into it slot by slot. Four of the tests set `NumeroReferencias`, assign one to three elements of `ReferenciasDefinicion`, call one or two functions and then compare the fields their author had in mind. Whatever sits in the other fields goes unchecked, so a test can pass while the table is wrong.

The clearest case is `SerieCanceladaDaCodigosVacioYNumericos`. It creates `A`, `B` and `C` after a cancelled prompt and compares only the three codes: empty, `1` and `2`. It looks neither at the definitions nor at the count. If the second creation stored `A` again under code `1`, the present three expectations would still hold.

`CrearPideLaSerieYNoRepiteDefiniciones` has a narrower hole. It checks the count, both codes and the second definition, but not the first definition. The second call passes the same text with outer blanks, so a faulty version that overwrote entry 1 with the padded text would go unnoticed. The count is also read only at the end, which does not show at which call an extra entry would have appeared.

The canonical rewrite test has the opposite gap: it compares both definitions and ignores the codes and the count. The function's contract is to rewrite definitions, so the codes `R00` and `R01` have to survive. At present a rewrite that blanked both codes would pass.

`BuscarPorDefinicion` mixes hits and misses with a second argument of 0, and then a miss with -1. After the misses nothing confirms that the table is untouched, and after the creation only the returned code and a count of 4 are checked. The definition stored in the new slot is not compared with the one that was asked for.

I could add the missing field comparisons one at a time, but that repeats the pattern that let the gaps in. Somebody still has to remember each field, and the next test starts from the same habit. I prefer to read the table as one value, so that a single comparison covers count, order, codes and definitions together.

For that I give the fixture two small static helpers. `LlenarTabla` writes entries from slot 1 onwards and derives `NumeroReferencias` from how many it wrote, so the setup cannot state a count that disagrees with its entries. `Tabla` returns one line per slot in use, in the form code, ` = `, definition. It returns a `QStringList` because these tests already compare that type with `EXPECT_EQ`, and a failure is reported at the line of the test rather than inside a helper.

`Tabla` deliberately does not trim. The look-up test stores its first code as ` R00 ` with blanks around it, and the program is expected to trim when it answers, not necessarily in storage. The first line therefore reads ` R00  = E  "3/8"  .2*.3   G.1`, and comparing it with a snapshot taken beforehand shows that the look-up leaves the stored text alone. Both helpers index through `at`, so a corrupt counter raises an exception instead of reading past the array.

With the cancelled series, the three creations must now give exactly ` = A`, `1 = B` and `2 = C`. The faulty version that stores `A` twice would give `1 = A` in the second line and fail, while today it passes. A missing or surplus entry changes the length of the list, so the count is covered without a separate expectation. I also check there that only one dialog was shown.

For the look-up, I take the snapshot before the cases run and compare again after them. Then I search for `"3/8"  6` with -1, which must answer `R01` and leave the table alone, because the definition exists and creation is only for a miss. After that, `"3/8"  9` is searched twice. Both times the answer must be `R03` and the table must be the snapshot plus `R03 = "3/8"  9`, so the second search also proves that the new entry can be found again.

The table of 600 needs a different treatment, since writing out all its lines would help nobody. After the loop I check that slot 1 is still `X = D0`, that slot i holds `D` followed by i for 2 to 600, and that `removeDuplicates` on the collected codes reports 0. I do not spell out which code each slot receives. Distinct codes are what the table needs, and the exact start of a series is better pinned by the small tests.

After both refusals, the full table must equal the snapshot taken when it was filled. Checking only that the count is still 600 would miss a refusal that overwrites the last slot. I add one search for `D600` with -1 on the full table: it must give the code in slot 600, and the number of shown texts must remain 2, because a definition that is found requires no slot and so gives no reason for the message.

`SerieSaltaLosCodigosTomados` gains only the snapshot comparison. `SiguienteReferenciaLibre` moves the series to `R02`, and the test already expects `R02` not to exist as an entry. The comparison adds that the two stored entries keep their definitions too. I leave the value of `SerieReferencias` after a creation unasserted elsewhere, since it would probably tie the tests to when the code is advanced rather than to what is stored.

No existing expectation becomes weaker. Where a count or field comparison disappears, the comparison of the whole table implies it: a list of two given lines cannot match unless the count is 2 and both entries are right. The remaining thing to verify is that the whole suite passes against the program as it stands, because the new expectations rely on the documented behaviour of these functions and call for no change in them.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Adds nothing to PruebaModelo; each test starts from the state its setup leaves.
-class ReferenciasDeRefuerzo : public PruebaModelo {};
+// Adds to PruebaModelo the handling of the reference table as a whole; each test starts from the
+// state its setup leaves.
+class ReferenciasDeRefuerzo : public PruebaModelo {
+protected:
+    // Puts the entries in the slots from index 1 on; NumeroReferencias ends as the last slot in use.
+    static void LlenarTabla(const QList<ReferenciaDefinicion>& entradas) {
+        NumeroReferencias = 0;
+        for (const ReferenciaDefinicion& entrada : entradas) {
+            ++NumeroReferencias;
+            ReferenciasDefinicion.at(NumeroReferencias) = entrada;
+        }
+    }
+    // The entries in use as "code = definition", in slot order and without trimming.
+    static QStringList Tabla() {
+        QStringList lineas;
+        for (int i = 1; i <= NumeroReferencias; ++i) {
+            const ReferenciaDefinicion& entrada = ReferenciasDefinicion.at(i);
+            lineas << QStringLiteral("%1 = %2").arg(entrada.Referencia, entrada.Definicion);
+        }
+        return lineas;
+    }
+};
 
 // The last run of digits is incremented at its own width (R009 to R010) and widens only when it
 // carries out of all nines (R99 to R100). A trailing letter steps to the next one in the same case
@@ -32,15 +52,16 @@
 // From the stored series R00, both R00 and R01 are taken, so the first free code is R02, and it is
 // written back to SerieReferencias. ExisteReferencia trims its argument, so " R01 " is found.
 TEST_F(ReferenciasDeRefuerzo, SerieSaltaLosCodigosTomados) {
-    // The table is used from index 1, and NumeroReferencias is the last slot in use.
-    NumeroReferencias = 2;
-    ReferenciasDefinicion[1] = {QStringLiteral("R00"), QStringLiteral("\"3/8\"  6")};
-    ReferenciasDefinicion[2] = {QStringLiteral("R01"), QStringLiteral("\"3/8\"  7")};
+    LlenarTabla({{QStringLiteral("R00"), QStringLiteral("\"3/8\"  6")},
+                 {QStringLiteral("R01"), QStringLiteral("\"3/8\"  7")}});
+    const QStringList antes = Tabla();
     SerieReferencias = QStringLiteral("R00");
     EXPECT_EQ(SiguienteReferenciaLibre(), QStringLiteral("R02"));
     EXPECT_EQ(SerieReferencias, QStringLiteral("R02"));
     EXPECT_TRUE(ExisteReferencia(QStringLiteral(" R01 ")));
     EXPECT_FALSE(ExisteReferencia(QStringLiteral("R02")));
+    // The free code is only proposed: the stored entries stay as they were.
+    EXPECT_EQ(Tabla(), antes);
 }
 
 TEST_F(ReferenciasDeRefuerzo, CrearPideLaSerieYNoRepiteDefiniciones) {
@@ -53,11 +74,10 @@
     EXPECT_EQ(dialogos.Mostrados()[0].titulo, QStringLiteral("Serie para referencias"));
     // Definitions are compared after trimming, so this one matches entry 1 and no entry is added.
     CrearReferencias(QStringLiteral("  \"3/8\"  6   L.3  "));  // only blanks around differ
+    EXPECT_EQ(Tabla(), QStringList{QStringLiteral("R00 = \"3/8\"  6   L.3")});
     CrearReferencias(QStringLiteral("\"3/8\"  7"));
-    EXPECT_EQ(NumeroReferencias, 2);
-    EXPECT_EQ(ReferenciasDefinicion[1].Referencia, QStringLiteral("R00"));
-    EXPECT_EQ(ReferenciasDefinicion[2].Referencia, QStringLiteral("R01"));
-    EXPECT_EQ(ReferenciasDefinicion[2].Definicion, QStringLiteral("\"3/8\"  7"));
+    EXPECT_EQ(Tabla(), (QStringList{QStringLiteral("R00 = \"3/8\"  6   L.3"), QStringLiteral("R01 = \"3/8\"  7")}));
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
 }
 
 // A cancelled prompt gives an empty first code; incrementing a blank gives "1", then "2".
@@ -66,9 +86,9 @@
     CrearReferencias(QStringLiteral("A"));
     CrearReferencias(QStringLiteral("B"));
     CrearReferencias(QStringLiteral("C"));
-    EXPECT_EQ(ReferenciasDefinicion[1].Referencia, QString());
-    EXPECT_EQ(ReferenciasDefinicion[2].Referencia, QStringLiteral("1"));
-    EXPECT_EQ(ReferenciasDefinicion[3].Referencia, QStringLiteral("2"));
+    // The first entry has an empty code but keeps its definition.
+    EXPECT_EQ(Tabla(), (QStringList{QStringLiteral(" = A"), QStringLiteral("1 = B"), QStringLiteral("2 = C")}));
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
 }
 
 // The table holds 600 entries: one is preset and the loop adds 599 without any message. The 601st
@@ -76,11 +96,19 @@
 // refuses again and shows the same message.
 TEST_F(ReferenciasDeRefuerzo, LaTablaNoPasaDeSeiscientas) {
     SerieReferencias = QStringLiteral("R000");
-    NumeroReferencias = 1;
-    ReferenciasDefinicion[1] = {QStringLiteral("X"), QStringLiteral("D0")};
+    LlenarTabla({{QStringLiteral("X"), QStringLiteral("D0")}});
     for (int i = 2; i <= 600; ++i) CrearReferencias(QStringLiteral("D%1").arg(i));
     EXPECT_EQ(NumeroReferencias, 600);
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    // Every slot holds the definition it was given, and no code is used twice.
+    const QStringList llena = Tabla();
+    EXPECT_EQ(llena.first(), QStringLiteral("X = D0"));
+    QStringList codigos{QStringLiteral("X")};
+    for (int i = 2; i <= 600; ++i) {
+        EXPECT_EQ(ReferenciasDefinicion[i].Definicion, QStringLiteral("D%1").arg(i));
+        codigos << ReferenciasDefinicion[i].Referencia;
+    }
+    EXPECT_EQ(codigos.removeDuplicates(), 0);
     dialogos.ResponderMensaje(vbOK);
     dialogos.ResponderMensaje(vbOK);
     CrearReferencias(QStringLiteral("D601"));
@@ -90,6 +118,11 @@
     // With -1 a miss tries to create an entry; with the table full it fails and gives "N/D".
     EXPECT_EQ(BuscarReferencia(QStringLiteral("D602"), -1), QStringLiteral("N/D"));
     EXPECT_EQ(dialogos.TextosMostrados().size(), 2);
+    // Neither refusal touches the stored entries.
+    EXPECT_EQ(Tabla(), llena);
+    // A stored definition is still found with -1, and finding it shows no further message.
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("D600"), -1), ReferenciasDefinicion[600].Referencia);
+    EXPECT_EQ(dialogos.TextosMostrados().size(), 2);
 }
 
 // The look-up trims both sides and cuts the input before a capital F. Inner blanks and letter case
@@ -97,10 +130,10 @@
 // creates the entry: from series R00, R00 to R02 are taken, so the new code is R03 and the count
 // becomes 4.
 TEST_F(ReferenciasDeRefuerzo, BuscarPorDefinicion) {
-    NumeroReferencias = 3;
-    ReferenciasDefinicion[1] = {QStringLiteral(" R00 "), QStringLiteral("E  \"3/8\"  .2*.3   G.1")};
-    ReferenciasDefinicion[2] = {QStringLiteral("R01"), QStringLiteral("\"3/8\"  6")};
-    ReferenciasDefinicion[3] = {QStringLiteral("R02"), QStringLiteral("\"3/8\"  6")};
+    LlenarTabla({{QStringLiteral(" R00 "), QStringLiteral("E  \"3/8\"  .2*.3   G.1")},
+                 {QStringLiteral("R01"), QStringLiteral("\"3/8\"  6")},
+                 {QStringLiteral("R02"), QStringLiteral("\"3/8\"  6")}});
+    const QStringList antes = Tabla();
     struct Caso {
         const char* definicion;
         const char* codigo;
@@ -114,9 +147,18 @@
         EXPECT_EQ(BuscarReferencia(QString::fromLatin1(c.definicion), 0), QString::fromLatin1(c.codigo))
             << c.definicion;
     }
+    // With 0 neither a hit nor a miss changes the table.
+    EXPECT_EQ(Tabla(), antes);
     SerieReferencias = QStringLiteral("R00");
-    EXPECT_EQ(BuscarReferencia(QStringLiteral("\"3/8\"  9"), -1), QStringLiteral("R03"));
-    EXPECT_EQ(NumeroReferencias, 4);
+    // With -1 a hit creates nothing either.
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("\"3/8\"  6"), -1), QStringLiteral("R01"));
+    EXPECT_EQ(Tabla(), antes);
+    // The first look-up creates the entry and the second one finds it.
+    const QStringList despues = antes + QStringList{QStringLiteral("R03 = \"3/8\"  9")};
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(BuscarReferencia(QStringLiteral("\"3/8\"  9"), -1), QStringLiteral("R03")) << vez;
+        EXPECT_EQ(Tabla(), despues) << vez;
+    }
 }
 
 // Each stored definition is rewritten in canonical form: the bar is quoted, bare hook letters get
@@ -124,13 +166,13 @@
 // blanks are trimmed.
 TEST_F(ReferenciasDeRefuerzo, ActualizarDejaLasDefinicionesCanonicas) {
     DefinirBarra38();
-    NumeroReferencias = 2;
-    ReferenciasDefinicion[1] = {QStringLiteral("R00"), QStringLiteral("3/8   6 l l")};
-    ReferenciasDefinicion[2] = {QStringLiteral("R01"), QStringLiteral("e 3/8 .2x.3 g.1")};
+    LlenarTabla({{QStringLiteral("R00"), QStringLiteral("3/8   6 l l")},
+                 {QStringLiteral("R01"), QStringLiteral("e 3/8 .2x.3 g.1")}});
     ActualizarReferencias();
-    EXPECT_EQ(ReferenciasDefinicion[1].Definicion, QStringLiteral("\"3/8\"  6   L.3   L.3"));
-    // No drawing form, trimmed.
-    EXPECT_EQ(ReferenciasDefinicion[2].Definicion, QStringLiteral("E  \"3/8\"  .2*.3   G.1"));
+    // Only the definitions are rewritten; the codes and their order stay. The second definition has
+    // no drawing form and is trimmed.
+    EXPECT_EQ(Tabla(), (QStringList{QStringLiteral("R00 = \"3/8\"  6   L.3   L.3"),
+                                    QStringLiteral("R01 = E  \"3/8\"  .2*.3   G.1")}));
 }
 
 }  // namespace
